On a Linux kernel that has no process descriptors, or in a sandbox that refuses the call opening them with EPERM, endProcess gives up at once: it returns false without having asked the process to end. The single-instance start relies on it to clear a stuck predecessor, so there that process simply stays. endProcess should do its whole job on such systems too: ask first, force after `graceMs`, wait after each, and report truthfully whether the process is gone. It must never signal a process group. Where descriptors work, results and timing should stay as they are.

endProcess starts by calling pidfd_open for the given number. If that fails, it returns `errno == ESRCH`, so every failure other than "no such process" becomes false. That is right for an invalid argument, but it is also what happens when the kernel has no such call and answers ENOSYS, or when a sandbox filter refuses the call with EPERM. In both cases the process may be running and perfectly open to a signal, yet neither SIGTERM nor SIGKILL is ever sent.

The header says that false means the process is still there after both signals, or that this could not be told. On these systems the function returns false without having tried either. The single-instance code returns this result directly for the process it is replacing, with a grace period of its own, so a hung predecessor would probably block the new start for as long as it hangs.

The missing piece is only the descriptor, because everything else can be done with the number and the start time. `::kill` sends the signal, and processLives already says whether the process with that number and start time still runs. According to the header, processStartTime gives nothing for a zombie, so a process that has ended but has not been reaped counts as gone. That matches the descriptor, which becomes readable when the process ends and does not wait for the reaping.

I keep the descriptor as the first choice and do not switch everything to numbers. An open descriptor cannot come to name another process, and poll returns the moment the process ends. With a bare number there is a small gap between reading the start time and calling `::kill`, in which the process could end and its number be given away. I cannot close that gap without a descriptor, but I can keep it short by making sure the start time is read right before each signal.

The structure should not duplicate the escalation. Two complete functions, one per method, would each hold the SIGTERM and SIGKILL sequence and could drift apart. So endProcess keeps its single loop, and a `byNumber` flag picks how the signal is sent and how the end is awaited. The present poll loop moves unchanged in behaviour into awaitEnd: it still retries after EINTR with the remaining time, and a timeout or any other poll error still leads on to the next signal. Its counterpart awaitEndByNumber calls processLives, returns false once the deadline has expired, and otherwise sleeps for `recheckMs`, which is 20 ms.

The order inside awaitEndByNumber matters. It looks at the process first and checks the deadline afterwards, so when it returns false, the process was seen alive just before. The loop then goes straight to SIGKILL, which means that no separate check is needed there. Before SIGTERM, the existing comparison of the start time does the same work. The same order makes a `graceMs` of zero behave sensibly, since there is still one look before giving up. A negative `graceMs` makes a QDeadlineTimer that never expires, so both ways of waiting go on without limit, as poll does today with a remaining time of -1.

The fallback has to be narrow. I take it only for ENOSYS and EPERM. If the process has run out of file descriptors, pidfd_open fails with EMFILE, but reading the start time probably needs a file as well, and a failed read would look like a process that has gone. Returning false stays the honest answer there. The fallback also requires `processId > 0`, because `::kill` with zero or a negative number addresses a process group or even every process it may signal. Such a number must never reach it.

Take number 4321, start time 98765 and a grace of 5000 ms, on a kernel that answers ENOSYS. Today `process` is -1, `errno == ESRCH` is false, and the caller gets false immediately while 4321 runs on. With the fallback, `byNumber` is true, the start time matches, and SIGTERM goes out. If the process exits about 50 ms later, the looks at roughly 0, 20 and 40 ms find it alive and the one near 60 ms does not, so the result is true. If it ignores SIGTERM, SIGKILL follows after about 5000 ms.

Now take number 0 on the same kernel. Today the result is false, and it stays false, because `byNumber` requires a positive number and ENOSYS is not ESRCH. If 4321 has meanwhile been given to another process with start time 99999, the comparison with 98765 fails, and endProcess returns true without sending any signal. That is the same answer a system with descriptors gives.

Two details follow from `process` now being allowed to stay at -1 past the first check. The scope guard must close it only when it is a real descriptor. The comment that an open number cannot name another process also has to say what holds without one. A refusal from `::kill` itself, such as EPERM for a process of another user, still ends in false through the same `errno == ESRCH` test, and a process that vanishes just before the signal still gives true. The waiting uses QThread::msleep, so that header comes in; a wait by number can overrun the grace by about one sleep.

A test should pin down the ordinary path first: a child that obeys SIGTERM, one that ignores it, and a wrong start time that must leave the child alone. The fallback needs an environment where pidfd_open is refused, for instance a helper process that installs a system call filter before it calls endProcess. There I would check the same three cases, and that the number 0 returns false with the helper still alive. Whether the present test setup can install such a filter still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QList>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -69,29 +70,68 @@
     return processId > 0 && processStartTime(processId) == startTime;
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// How long to sleep between two looks at a process known by number only.
+constexpr int recheckMs = 20;
+
+// Whether the process behind the descriptor ends within `graceMs`.
+bool awaitEnd(int process, int graceMs)
+{
+    const QDeadlineTimer deadline(graceMs);
+    for (;;) {
+        pollfd ended{process, POLLIN, 0};
+        const int ready = ::poll(&ended, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// The same without a descriptor. The deadline is checked after the look, so
+// that false means the process was alive just now.
+bool awaitEndByNumber(qint64 processId, quint64 startTime, int graceMs)
+{
+    const QDeadlineTimer deadline(graceMs);
+    while (processLives(processId, startTime)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(recheckMs);
+    }
+    return true;
+}
+
+} // namespace
+#endif
+
 bool endProcess(qint64 processId, quint64 startTime, int graceMs)
 {
 #ifdef Q_OS_LINUX
     const int process = int(::syscall(SYS_pidfd_open, pid_t(processId), 0));
-    if (process < 0)
+    // A kernel without process descriptors answers ENOSYS, a sandbox that
+    // filters the call may answer EPERM: the number has to do there. Zero
+    // and below would name a group of processes to kill().
+    const bool byNumber = process < 0 && processId > 0 && (errno == ENOSYS || errno == EPERM);
+    if (process < 0 && !byNumber)
         return errno == ESRCH;
-    const auto closing = qScopeGuard([process] { ::close(process); });
+    const auto closing = qScopeGuard([process] {
+        if (process >= 0)
+            ::close(process);
+    });
     // Once open, the number cannot name another process; the start time
-    // says whether it names the one meant.
+    // says whether it names the one meant. Without a descriptor the start
+    // time is read right before each signal: here, and as the wait ends.
     if (processStartTime(processId) != startTime)
         return true;
     for (const int signal : {SIGTERM, SIGKILL}) {
-        if (::syscall(SYS_pidfd_send_signal, process, signal, nullptr, 0) != 0)
+        const long sent = byNumber ? ::kill(pid_t(processId), signal)
+                                   : ::syscall(SYS_pidfd_send_signal, process, signal, nullptr, 0);
+        if (sent != 0)
             return errno == ESRCH;
-        const QDeadlineTimer deadline(graceMs);
-        for (;;) {
-            pollfd ended{process, POLLIN, 0};
-            const int ready = ::poll(&ended, 1, int(deadline.remainingTime()));
-            if (ready > 0)
-                return true;
-            if (ready == 0 || errno != EINTR)
-                break;
-        }
+        if (byNumber ? awaitEndByNumber(processId, startTime, graceMs) : awaitEnd(process, graceMs))
+            return true;
     }
     return false;
 #else
